Some checks in the TimeOfDay and TimeZone tests pass on state left by an earlier step: the message for 2460, and the zone emptied by its Clear button. Clearing a standing time-of-day result is not checked either. These checks should fail when the behaviour breaks.

In TimeOfDay, typing "-14" into txtZDh2 records "Out of Range", and nothing empties the recorded messages before "2460" goes into txtTime1. The check after "2460" reads lastMessage(), which returns the last entry of a list that accumulates until clearMessages() is called. If txtTime1 accepted 2460 silently, lastMessage() would still return the text left by "-14" and the check would pass. With the list emptied before "-13" is typed, the same fault makes lastMessage() return an empty string, and the check fails.

I put clearMessages() before "-13" rather than directly before "2460", because the mended zone can then be checked as well: -13 has to raise no message, besides letting the focus go. The list is therefore known to be empty when "2460" arrives. I also check that txtTime1 turns ErrorBackColor, which ties the refusal to that box.

The Clear buttons have a related weakness. In TimeOfDay, cmdClearToD is clicked straight after "0000" is typed, with no calculation in between, and no check looks at the result boxes before the next calculation. I calculate first, require both txtTimeResult and txtDays to hold text, and require both to be empty after Clear. I do not fix the exact figures there, since that step is about emptying the boxes and not about the arithmetic. In TimeZone, the zone is not read between typing 179 and clicking cmdClearTZ. If the zone had stayed empty, the check after Clear would pass without Clear doing anything. For 179 degrees east, 179 / 15 + 0.5 is about 12.43, so the zone has to read "-12" before the click.

Every existing check stays, and the clearMessages() before "0000" stays too, because the "2460" message must not reach later checks that expect silence. The extra calculation works on valid input, so it should add no message. Only the tests change; the window's behaviour is as before.

@@ -355,15 +355,26 @@
   ASSERT_TRUE(typeInto(*w, "txtZDh2", "-14"));
   EXPECT_EQ(lastMessage(), "Out of Range");
   EXPECT_FALSE(moveFocus(*w, "txtIntM"));
+  // Mended, the zone raises no message and lets the focus go.
+  clearMessages();
   ASSERT_TRUE(typeInto(*w, "txtZDh2", "-13"));
+  EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(moveFocus(*w, "txtIntM"));
 
+  // No message stands from the zone: this one is the time's own.
   ASSERT_TRUE(typeInto(*w, "txtTime1", "2460"));
   EXPECT_EQ(lastMessage(), "Out of Range");
-
+  EXPECT_EQ(w->txtTime1->backColor(), platform::ErrorBackColor());
+
+  // Clear takes a standing result off with the inputs.
   clearMessages();
   ASSERT_TRUE(typeInto(*w, "txtTime1", "0000"));
+  click(*w, "cmdCalculateToD");
+  EXPECT_NE(w->txtTimeResult->text(), "");
+  EXPECT_NE(w->txtDays->text(), "");
   click(*w, "cmdClearToD");
+  EXPECT_EQ(w->txtTimeResult->text(), "");
+  EXPECT_EQ(w->txtDays->text(), "");
   EXPECT_EQ(w->txtTime1->text(), "");
   EXPECT_FALSE(w->chkDST1->isChecked());
   click(*w, "cmdCalculateToD");
@@ -389,6 +400,7 @@
   ASSERT_TRUE(typeInto(*w, "txtLoDeg", "179"));
   EXPECT_TRUE(w->txtLoMin->isEnabled());
   EXPECT_EQ(w->txtLoMin->backColor(), platform::NormalBackColor());
+  EXPECT_EQ(w->txtZD->text(), "-12");  // the zone is back, for Clear to take off
   click(*w, "cmdClearTZ");
   EXPECT_EQ(w->txtZD->text(), "");
   EXPECT_EQ(w->txtLoDeg->text(), "");
